The reports benchmark promises 300 ms for a period of 365 days and for a year's payments, but that figure stands only in a comment. A run shows one mean wall time per report, so a slow answer can hide behind quick ones, and the reader has to compare the mean with the target by hand. Show the first, median and slowest answer for every report. For the two reports with a target, also show the target and how many answers took longer than it. Existing benchmark names and counters stay, and a missed target must not fail the run.

The header comment sets a target of 300 ms for two reports, yet no code in the places I am looking at uses that number. `report` sends the request in a loop, adds up the process CPU time and keeps the size of the last body. The wall time is left to the benchmark library, which divides the total by the number of iterations. What comes out is one mean per report, and whoever reads it has to remember the target and which reports it applies to.

The mean is the wrong figure for this target. An owner opens a yearly report once and waits for that one answer, so five answers that average below 300 ms say little if one of them took far longer. With only five iterations, a single slow answer also shifts the mean without showing that it was just one.

Take five answers of 520, 240, 230, 235 and 245 ms. At present the run shows a mean of 294 ms, which looks like a target met. With the individual times kept, the same run gives a first answer of 520, a median of 240, a slowest of 520 and one answer over the target. That tells me the report is normally fast enough and that the cold start is what needs work, which is a different conclusion from the one the mean suggests.

Slow answers are to be expected here. The data store gives each thread its own database connection, and the HTTP front hands complete requests to a pool of worker threads, 16 by default. An answer served by a worker that has not yet touched the database probably pays for opening a connection and filling its page cache. That can happen on the second or third request as well as the first, so I want the slowest answer beside the first one instead of assuming they are the same. The median then stands for the usual case.

I considered a warm-up request before the loop, which would make the numbers steadier. It would also discard the very answer an owner is most likely to get, and it would change what the existing wall time means, so results from before and after could no longer be compared. Leaving the loop's work as it is and recording more about it avoids both problems.

The library can also compute a median itself when a benchmark is repeated, but it does so over the means of whole repetitions. Each value going into it would already be an average of five answers, so the single slow one would still be blurred. The times have to be taken inside the loop, around each `client.Get`. I use `std::chrono::steady_clock` for that, because a wall clock that is adjusted during a run could give a wrong or even negative duration.

I put the times in a small class, `AnswerTimes`, which keeps them in arrival order and writes the counters at the end. Arrival order matters because `first_ms` has to come from the unsorted list, so the sorting is done on a copy. The median handles an even count by averaging the two middle values. The two benchmarks with a target use five iterations, where it is simply the third value, but someone may well change that number later.

The target becomes the constant `kTargetMs`, passed to `report` as an optional last argument. Only the period of 365 days and the year's payments pass it, because those are the two the header names. The other calls can stay as they are and get no target counters, which is better than showing a target nobody has set for them. The PDF of the same period is the one doubtful case: it covers the same 365 days but also has to render a document, so I leave it without a target and let the header comment say that the remaining reports have none.

The comparison is strict: an answer of exactly 300 ms meets the target. For answers of 280, 290, 295, 300 and 310 ms the present output is a mean of 295. The new counters add a first answer of 280, a median of 295, a slowest of 310 and `over_target` of 1, since only the 310 exceeds the limit. I report this as a counter and do not call `SkipWithError`, because a busy machine stretches wall time, and a benchmark that fails for that reason would soon be ignored. `cpu_ms` stays next to it to help tell a busy machine from a slow report.

When a request fails, `report` still returns from inside the loop with the same error as now. The new counters are written after the loop, next to `bytes`, so a failed run shows no times from the answers that did arrive. The two clock readings and a `push_back` per answer fall inside the timed region, but their cost is negligible against answers measured in milliseconds. The registration lines are untouched, so the benchmark names stay the same for anyone comparing saved results.

There is no natural unit test for a benchmark program, so the check is to run it. Every report should show `first_ms`, `median_ms` and `slowest_ms`, with neither the first nor the median above the slowest. `target_ms` and `over_target` should appear on exactly the two reports that have a target, and `over_target` should be zero whenever `slowest_ms` is 300 or less. Setting `kTargetMs` to a tiny value for one run should make `over_target` equal the iteration count, five for both.

@@ -1,5 +1,7 @@
 // The owner's reports at a year of sales: 200,000 receipts of one store over the last 365 days (seed-bulk with
-// --receipts), 2,000 products. The target is 300 ms for a period of 365 days and for a year's payments.
+// --receipts), 2,000 products. The target is 300 ms for a period of 365 days and for a year's payments. It is meant
+// for each answer, not for their mean, so those two benchmarks count the answers that took longer ("over_target").
+// A missed target does not fail the run. The other reports have no target; their times are there to compare.
 
 #include "BenchServer.h"
 #include "cli/Seeder.h"
@@ -9,8 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,43 @@
     return zone->day(zs::nowMs() - int64_t(daysBack) * 86400000LL);
 }
 
+// The longest an answer may take in the reports that have a target.
+constexpr double kTargetMs = 300;
+
+// The wall time of every answer of one benchmark, in the order they came. The library gives only their mean, in
+// which one slow answer hides behind the quick ones.
+class AnswerTimes {
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Writes the counters; needs at least one answer. Without a target only the times themselves are shown.
+    void writeTo(benchmark::State &state, std::optional<double> targetMs) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = sorted.back();
+        if (!targetMs)
+            return;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > *targetMs; });
+        state.counters["target_ms"] = *targetMs;
+        state.counters["over_target"] = double(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Wall time per answer; "cpu_ms" is the CPU time of the whole process (server and client) per answer, which a
-// busy machine does not stretch.
-void report(benchmark::State &state, const std::string &path)
+// busy machine does not stretch. The first, median and slowest answers are counters too, and with `targetMs` also
+// the number of answers that took longer than that.
+void report(benchmark::State &state, const std::string &path, std::optional<double> targetMs = std::nullopt)
 {
     Year &y = year();
     httplib::Client client("127.0.0.1", y.port);
@@ -54,9 +94,12 @@
     const httplib::Headers headers = {{"Authorization", "Token " + y.token}};
     double cpu = 0;
     size_t bytes = 0;
+    AnswerTimes times;
     for (auto _ : state) {
         const double before = processCpuSeconds();
+        const auto started = std::chrono::steady_clock::now();
         const auto res = client.Get("/api/v1/reports/" + path, headers);
+        times.add(std::chrono::steady_clock::now() - started);
         cpu += processCpuSeconds() - before;
         if (!res || res->status != 200) {
             state.SkipWithError("the report failed");
@@ -66,17 +109,18 @@
     }
     state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
     state.counters["bytes"] = double(bytes);
+    times.writeTo(state, targetMs);
 }
 
 void BM_PeriodOf365Days(benchmark::State &state)
 {
-    report(state, "period/?store=1&from=" + today(364) + "&to=" + today());
+    report(state, "period/?store=1&from=" + today(364) + "&to=" + today(), kTargetMs);
 }
 BENCHMARK(BM_PeriodOf365Days)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PaymentsOfTheYear(benchmark::State &state)
 {
-    report(state, "payments/?store=1&period=year&date=" + today());
+    report(state, "payments/?store=1&period=year&date=" + today(), kTargetMs);
 }
 BENCHMARK(BM_PaymentsOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
